When `send` succeeds at a terminal, the progress line is wiped and the command ends without a word. The user cannot tell what was sent or which instrument received it. On the LAN interface the host and port may come from the command line or from the settings store, so the address is easy to get wrong.

After a successful send, print one closing line on stderr, in the chosen language. It should give what was sent, the model, the LAN host and port where they apply, and the time taken. Quiet runs, redirected stderr and exit statuses must stay as they are.

On success the present code says nothing. Once the transfer returns, `progress.clearLine()` wipes the progress line, the registry is released, and the `TransferOutcome::Done` case only returns `kExitDone`. The aborted case does print a text, so success is the one ending that leaves an interactive user with an empty line and a prompt.

An exit status of 0 is enough for a script, but a person at a terminal also wants to know where the data went. `LanOverlaySettings` puts this run's LAN address over the stored one, so the address in effect is not necessarily what was typed, and it may not have been typed at all. A waveform sent to the wrong generator looks exactly like one sent to the right generator. The useful facts are therefore the model, the address and the kind of transfer, and the duration is cheap to add.

The condition for showing the line already exists. The progress object is visible only when `request.quiet` is false and `isatty` reports a terminal on stderr, and the comment there says that redirected logs should stay free of progress. The closing line belongs to the same interactive display, so I give that condition a name, `visible`, and use it for both. Printing on every run that is not quiet would be simpler, but it would put a new line into logs that are empty on success today.

For the address I call `ReadLanAddress` on `settings`, the overlay that is also handed to `WaveformTransfer`, and not on the plain store. The plain store would show the stored address even when the command line has replaced it, which is exactly the confusion the line should prevent. I build the destination text just before the transfer starts. If another running copy changes the stored address during a long transfer, a later read could name an address that this transfer never used. A change in the short gap before the transfer reads the address itself is still possible, but only when the address comes from the store, and I accept that.

Only the LAN(Socket) interface has a host and port, so the text checks `job.interfaceType` against `bus::kLanSocket` and gives the model name alone for every other interface. Printing the LAN address for a USB transfer would be misleading. I write the host and port as "host, port N" instead of joining them with a colon, because an IPv6 address contains colons itself and the result would be ambiguous.

The sample count comes from the job's samples, limited to `kMaxTransferSamples`, because the transfer copies at most that many when it starts. Without the limit, a longer document would be reported with more samples than the transfer takes. A setting transfer does not send the samples, although the job carries them, so its sentence has no count. `request.settingsOnly` already chooses between the two transfer calls, and it chooses the wording as well.

I measure the time with `std::chrono::steady_clock` around the transfer call alone, so a change of the system clock cannot distort it. It probably includes the bus set-up, since `InterfaceLibrary` initialises the bus on first use, and that is part of the wait the user sees. One decimal is enough; a transfer shorter than 0.05 seconds shows as 0.0, which is acceptable for a line meant for people.

The `CliText` texts would be the natural home for these sentences, but adding an entry there touches files beyond this one. Three short sentence forms in two languages fit in small helpers beside the command, selected by the same `Language` value. I fill the placeholders with the `arg` overload that takes several strings at once. Chained calls would scan text that was already inserted, so a host or model name containing something like `%2` could be replaced by mistake.

Consider a waveform of 8192 samples sent to model M1 over the LAN, with host localhost and port 5025, taking 1.3 seconds at a terminal. At present the progress line disappears, nothing replaces it and the status is 0. With the new code the status is still 0 and stderr ends with "Sent the waveform (8192 samples) to M1 (localhost, port 5025) in 1.3 s." A setting-only send over USB that takes 0.42 seconds gives "Sent the setting to M1 in 0.4 s." With `quiet` set, or with stderr sent to a file, neither run prints the line.

The line is written inside the `Done` case, after the progress line is cleared and the registry is released, so it starts on a clean line and holds up no other copy of the program. The aborted, busy and failed endings keep their code and gain no output. The destination is read from the settings only when the line may be shown, so quiet and redirected runs do no additional settings access.

A test needs a pseudo-terminal on stderr to see the line. It should check the sentence for a waveform and for a setting, the host and port on the LAN interface when only the command line supplies them, and their absence on another interface. It should match the seconds by pattern, not by value. A companion check with redirected stderr should confirm that a successful send still writes no closing line and returns 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the send command: it checks for an interrupt and a locked settings store, works out the LAN
  * address, and builds a transfer job from the workspace's setting and samples. It then hands the
- * job to WaveformTransfer over the bus layer. Messages and progress go to stderr, and the transfer
- * outcome maps onto the exit statuses.
+ * job to WaveformTransfer over the bus layer. Messages and progress go to stderr, as does the line
+ * that closes a successful send on a terminal, and the transfer outcome maps onto the exit
+ * statuses.
  */
 #include "SendCommand.h"
 
@@ -19,10 +20,50 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
 namespace zw::cli {
+
+namespace {
+
+// Where the job goes, for the closing line: the model and, on the LAN interface, the host and port
+// in effect. `settings` is the overlay the transfer itself uses, so an address of the command line
+// shows here too.
+QString DestinationText(const TransferJob& job, const QString& modelName,
+                        const InstrumentSettings& settings, const std::string& model,
+                        Language language) {
+    if (job.interfaceType != bus::kLanSocket)
+        return modelName;
+    const LanAddress address = ReadLanAddress(settings, model);
+    const QString form = language == Language::Japanese
+                             ? QString::fromUtf8("%1 (%2, ポート %3)")
+                             : QString::fromUtf8("%1 (%2, port %3)");
+    return form.arg(modelName, address.host, QString::number(address.port));
+}
+
+// The closing line of a successful send. All values go in with one arg() call, so a "%" in a name
+// is never taken for a place marker.
+QString SentText(const TransferJob& job, bool settingsOnly, const QString& destination,
+                 double seconds, Language language) {
+    const bool japanese = language == Language::Japanese;
+    const QString time = QString::number(seconds, 'f', 1);
+    if (settingsOnly) {
+        const QString form = japanese ? QString::fromUtf8("%1 に設定を送信しました (%2 秒)。")
+                                      : QString::fromUtf8("Sent the setting to %1 in %2 s.");
+        return form.arg(destination, time);
+    }
+    // The transfer takes no more than kMaxTransferSamples of the job's samples.
+    const QString count = QString::number(std::min(job.samples.size(), kMaxTransferSamples));
+    const QString form =
+        japanese ? QString::fromUtf8("%1 に波形 (%2 点) を送信しました (%3 秒)。")
+                 : QString::fromUtf8("Sent the waveform (%2 samples) to %1 in %3 s.");
+    return form.arg(destination, count, time);
+}
+
+} // namespace
 
 // Scans the finite codes upward, so the first one waiting at least as long as asked wins; 300 ms
 // looks for the first code of 300000 µs or more. A request longer than every code gets the last
@@ -67,22 +108,33 @@
     const TransferJob job = MakeTransferJob(setting, usbTable ? &*usbTable : nullptr, samples);
 
     StderrMessages messages(language);
-    // Progress is drawn only when not quiet and stderr is a terminal, so redirected logs stay free
-    // of it.
-    TerminalProgress progress(interrupt, !request.quiet && ::isatty(STDERR_FILENO));
+    // Progress and the closing line are shown only when not quiet and stderr is a terminal, so
+    // redirected logs stay free of them.
+    const bool visible = !request.quiet && ::isatty(STDERR_FILENO);
+    TerminalProgress progress(interrupt, visible);
     messages.setProgress(&progress);
     bus::InterfaceLibrary bus(messages, bus::DefaultBackendFactory(messages));
     if (request.timeoutMs)
         bus.SetSetupTimeoutCode(TimeoutCodeFor(*request.timeoutMs));
     WaveformTransfer transfer(bus, settings, messages, progress);
 
+    // Read before the transfer: another instance may change the stored address while it runs.
+    const QString destination =
+        visible ? DestinationText(job, setting.modelName(), settings, model, language) : QString();
+    const auto started = std::chrono::steady_clock::now();
     const TransferOutcome outcome =
         request.settingsOnly ? transfer.TransferSetting(job) : transfer.TransferWaveform(job);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // The progress line is cleared and the registry released before any outcome is reported.
     progress.clearLine();
     registry.Release();
     switch (outcome) {
     case TransferOutcome::Done:
+        if (visible)
+            std::fprintf(stderr, "%s\n",
+                         SentText(job, request.settingsOnly, destination, elapsed.count(), language)
+                             .toLocal8Bit()
+                             .constData());
         return kExitDone;
     case TransferOutcome::Aborted:
         std::fprintf(stderr, "%s\n",
